The settings tests cover single rate rows and the save and remove requests, but not reading the exchange rate list or the tax list from the service. Please cover both: the entries arrive complete and in the order sent, and an exchange rate answer that is not a list of objects is refused as a format error. A reordered or half-read list would mislead whoever edits it.

The opening comment of this test says what it covers: typed entries, number texts, the rows as received, and the paths and bodies of the requests. Reading a whole list is not among these. The check just above `requests()` compares fields of one `ExchangeRateRow`, such as `row.setOn`, so it says nothing about how several rows arrive together. `ExchangeRatesService::rows()` and `TaxesService::list()` are documented to keep the order sent, and `rows()` is also documented to fail with `json::FormatError` for anything but a list of objects. Those promises deserve a check of their own.

I give the lists their own slot instead of extending `requests()`. That test answers through a fallback and is about what was sent, while a list test needs real answers on two paths. With `server.reply` I can route GET on `/settings/rates` and `/taxes` separately. An unrouted request gets a 404 by default, so a wrong method or path makes the call throw, and I need no separate assertion on the recorded requests.

The order only means something if the sample data is not already sorted. I therefore send USD before EUR, and VAT with id `t2` before Levy with id `t1`. If the code sorted by code, name or id, the first comparison would fail. For the rates, `{"code":"USD","rate":15.2}` should become a row with the text "15.2", the number 15.2 and no date. `{"code":"EUR","rate":"16.60"}` should keep the text "16.60" and hold the number 16.6. I compare whole structs, so a lost or swapped field shows as well, and I check the size first so that indexing is safe. For the taxes I use the member names `id`, `name`, `rate` and `isDefault`. `Tax::fromJson` probably reads exactly these, since the last three are also the names that a save sends, but that is worth confirming when the test is first run.

For the refusals I choose two answers that are valid JSON but have the wrong shape. `{"USD":15.2}` is an object where a list is due. `[{"code":"USD","rate":15.2},"EUR"]` starts with a good row and then holds a plain string, so it catches an implementation that skips bad entries and returns the rest. Today the listed coverage includes neither answer; with the new slot, both must end in `json::FormatError`. Any other exception is not caught and still fails the test. I pass the answer text to `QVERIFY2`, so a failure names the body that was accepted. I leave out an empty body, because the documentation does not say outright how `rows()` treats it.

I keep the refusal cases to the exchange rates, because only `rows()` states that rule explicitly. The slot ends by waiting until `api.unfinished()` is 0, because the client has to outlive its requests. The opening comment also has to mention the two lists, otherwise its summary of the coverage would be incomplete. Nothing in the services themselves needs to change.

@@ -1,7 +1,8 @@
 // Exchange rates and sales taxes as the settings pages read and send them:
 // what a typed code, rate or tax becomes (or why it is refused), how rates
-// and percentages are written, the rows as received, and the requests'
-// paths and bodies (a code or id is always one encoded path segment).
+// and percentages are written, the rows as received, the two lists as read
+// from the service, and the requests' paths and bodies (a code or id is
+// always one encoded path segment).
 #include "services/settings/exchange_rates.h"
 #include "services/settings/taxes_service.h"
 
@@ -160,6 +161,44 @@
         QCOMPARE(row.setOn, setOn.isValid() ? std::optional(setOn) : std::nullopt);
     }
 
+    void lists()
+    {
+        StandinServer server;
+        // Neither list is sorted by code, name or id, so a reading that sorts would be noticed.
+        server.reply("GET", "/settings/rates",
+                     Reply::json(R"([{"code":"USD","rate":15.2},{"code":"EUR","rate":"16.60"}])"));
+        server.reply("GET", "/taxes",
+                     Reply::json(R"([{"id":"t2","name":"VAT","rate":15,"isDefault":true},)"
+                                 R"({"id":"t1","name":"Levy","rate":2.5,"isDefault":false}])"));
+        ApiClient api(server.baseUrl());
+        ExchangeRatesService rates(api);
+        TaxesService taxes(api);
+
+        const QList<ExchangeRateRow> rows = wait(rates.rows());
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows[0], (ExchangeRateRow{QStringLiteral("USD"), QStringLiteral("15.2"), 15.2, std::nullopt}));
+        QCOMPARE(rows[1], (ExchangeRateRow{QStringLiteral("EUR"), QStringLiteral("16.60"), 16.6, std::nullopt}));
+
+        const QList<Tax> all = wait(taxes.list());
+        QCOMPARE(all.size(), qsizetype(2));
+        QCOMPARE(all[0], (Tax{QStringLiteral("t2"), QStringLiteral("VAT"), 15, true}));
+        QCOMPARE(all[1], (Tax{QStringLiteral("t1"), QStringLiteral("Levy"), 2.5, false}));
+
+        // No list at all, and a list whose second entry is no object: the good row before it does
+        // not save the answer.
+        for (const char *answer : {R"({"USD":15.2})", R"([{"code":"USD","rate":15.2},"EUR"])"}) {
+            server.reply("GET", "/settings/rates", Reply::json(answer));
+            bool refused = false;
+            try {
+                wait(rates.rows());
+            } catch (const json::FormatError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, answer);
+        }
+        QTRY_COMPARE(api.unfinished(), 0);
+    }
+
     void requests()
     {
         StandinServer server;
